Most entries in the SFDOORS.DAT line table copy a line into one field and back, yet each of them names that field twice, once for reading and once for writing. If the two names drift apart, or a number is read in the wrong width, the code still compiles and a value ends up on the wrong line of the BBS's file. The repetition also hides the few lines that really need special treatment. Make the plain lines state their field once, so that the two directions cannot disagree. What is read, written and reported must stay exactly the same.

The table `kLines` holds one `LineRule` per line of the drop file, and a `LineRule` is a pair of function pointers, `read` and `write`. For most lines the pair does something trivial: the reader stores the line in a field, converting it if the field is a number, and the writer turns the same field back into text. Each of these entries is written out as two lambdas, so each spells its field twice.

That duplication is the real weakness. Nothing ties the name in the reader to the name in the writer. Entries 29 and 30 show the risk well, because `kbUploadedTotal` and `kbDownloadedTotal` have the same type and nearly the same name. Suppose the writer of line 29 named `kbDownloadedTotal` by mistake. A file with "500" on line 29 and "900" on line 30 would then be read correctly and written back with "900" on both lines. The compiler has no objection, and the `static_assert` after the table only counts entries, so it has none either.

The number width is a second thing stated by hand. `comPort` is read with `c.Int16` and `securityLevel` with `c.Int32`, and each choice has to match the declaration of the field. Reading a 32-bit field with `c.Int16` would compile and would then reject a valid security level such as 70000 with an overflow `Fault`. The present entries all choose correctly, but only because whoever wrote them looked up each type.

The third cost is to the reader of the table. Line 7 is read into `minutesLeftAtEntry` and written from `minutesLeft`, and that difference is deliberate. With 60 minutes at entry and 45 left when the door finishes, the file has to get "45". Today this entry has exactly the same shape as its neighbours, so it looks like the very typo I am worried about, and a well-meaning clean-up could break it.

I want a plain line to be described by its field and nothing else. A pointer to member as a template argument does this: `Plain<&Rec::comPort>()` returns a `LineRule` whose reader and writer both use the one `Field` argument. The two directions can no longer name different fields, because there is only one name to write.

The conversion then follows from the field's type through overloads. `ReadField` has one overload each for `std::string`, `std::int16_t` and `std::int32_t`, and the last two call `c.Int16` and `c.Int32`. The field is passed as a non-const reference, so the overload has to match its type exactly and no silent widening or narrowing can slip in. A field of some other type, such as a `double`, would fail to compile instead of being converted in an unexpected way. For writing, `WriteField` needs only a text overload and one number overload. The latter takes `std::int64_t`, since that is the parameter type of `NumberText` and both widths convert to it without loss.

Some of the plain fields sit one level deeper, in `record.sfdoors`. A single pointer to member cannot reach through two objects, so I use a second template, `Parked`, which applies a pointer to a member of `SfdoorsFields` to `record.sfdoors`. I could hide the difference behind another overload and have one template for both cases. I prefer two names, because the table then shows at a glance which lines the record holds only for writing back and which ones fill the shared fields.

I also considered three templates named after the types, one for text and one for each number width. That would fix the double naming but leave the width as a separate statement that can disagree with the field. A macro would work as well, but it would bring the preprocessor into a table that is otherwise ordinary constant data. Moving the helpers into the shared line-rule header is tempting, since the other text formats probably have similar entries. `Parked` is specific to this format, though, and whether the rest would suit the others still has to be checked, so I keep everything local to this table.

The entries that interpret their line keep their own lambdas. Line 5 translates a zero speed to "LOCAL", line 10 keeps the original text and may also set the ANSI flags, and line 15 derives the logon time text through `ReadLogonSeconds`. Line 7 stays as it is too, and I put a comment above it that says why its two fields differ. With the plain entries reduced to one line each, these exceptions stand out, as they should.

Line 21 needs particular care, because `errorCorrected` is a `Flag`, and `Flag` is just an alias for `std::int16_t`. `Plain<&Rec::errorCorrected>()` would therefore compile. It would also be wrong: "TRUE" has no digits at its start, so it would be parsed as 0 and written back as "0" instead of "TRUE". The type system cannot catch this while `Flag` is an alias, so the comment on the helpers says that a TRUE/FALSE line needs a rule of its own.

The results for a file do not change. Take "2" on line 6: today the reader calls `c.Int16` and stores 2 in `comPort`, and the writer returns `NumberText(2)`, which is "2". With `Plain<&Rec::comPort>()` the 16-bit `ReadField` makes the same `c.Int16` call and `WriteField` returns the same text. For "70000" on line 6 both versions throw the overflow `Fault` from `c.Int16`, with the location that the context carries. For "70000" on line 11 both store 70000, since `securityLevel` is a 32-bit field and picks `c.Int32`.

Text lines behave the same as well. The reader assigns the line it is given, and the writer returns a copy of the field. `WriteField` returns `std::string` by value, so the lambda in the rule has the return type that `LineRule::write` expects. An empty line 33 is still stored as an empty string in `sfdoors.line33`, the field that decides in `EncodeSfdoorsDat` whether 32 or 33 lines are written.

The table has to remain a constant expression. Neither lambda captures anything, because `Field` is a template parameter and not a local variable, so both convert to plain function pointers as the present ones do, and a `constexpr` function may return them in a `LineRule`. `std::to_array` accepts these values next to the brace-initialised entries, so the special lines need no rewriting. The numbered comments stay on the entries, and the order and count are the same, so the `static_assert` against `kSfdoorsLines` still holds.

The existing tests decode bytes, encode them again and compare the result with an expected file, which is the right kind of check for this work. The most useful test here is a round trip in which every numeric line carries a different value, because equal values such as a row of zeros would hide two swapped fields. I would also pin 70000 on line 6 and on line 11 to fix the two widths, "TRUE" on line 21 coming back as "TRUE", and a record whose `minutesLeft` differs from `minutesLeftAtEntry`, so that nobody later folds line 7 into the plain form.

@@ -22,6 +22,29 @@
 // Letter case does not matter, and any text other than "TRUE" counts as false.
 bool IsTrue(const std::string& line) { return UpperAscii(line) == "TRUE"; }
 
+// A plain line goes into one field and comes back out of it. The field's type picks the conversion,
+// so a number is read in its field's own width. A Flag would count as a number here, which is why a
+// TRUE/FALSE line needs a rule of its own.
+void ReadField(Ctx&, const std::string& line, std::string& field) { field = line; }
+void ReadField(Ctx& c, const std::string& line, std::int16_t& field) { field = c.Int16(line); }
+void ReadField(Ctx& c, const std::string& line, std::int32_t& field) { field = c.Int32(line); }
+std::string WriteField(const std::string& field) { return field; }
+std::string WriteField(std::int64_t field) { return NumberText(field); }
+
+// The rule for a plain line whose field is a member of the record itself.
+template <auto Field>
+constexpr LineRule Plain() {
+  return {[](Ctx& c, const std::string& s) { ReadField(c, s, c.record.*Field); },
+          [](const Rec& r) { return WriteField(r.*Field); }};
+}
+
+// The same for a line parked in record.sfdoors until the write-back.
+template <auto Field>
+constexpr LineRule Parked() {
+  return {[](Ctx& c, const std::string& s) { ReadField(c, s, c.record.sfdoors.*Field); },
+          [](const Rec& r) { return WriteField(r.sfdoors.*Field); }};
+}
+
 // Line 15: seconds since midnight. The text is hours and minutes without
 // leading zeros (3725 s gives "1:2"); the logon minute stays the clock's.
 void ReadLogonSeconds(Ctx& c, const std::string& line) {
@@ -32,17 +55,10 @@
 }
 
 constexpr auto kLines = std::to_array<LineRule>({
-    /* 1*/ {[](Ctx& c, const std::string& s) { c.record.userRecordNumber = c.Int16(s); },
-            [](const Rec& r) { return NumberText(r.userRecordNumber); }},
-    /* 2*/
-    {[](Ctx& c, const std::string& s) { c.record.userName = s; },
-     [](const Rec& r) { return r.userName; }},
-    /* 3*/
-    {[](Ctx& c, const std::string& s) { c.record.password = s; },
-     [](const Rec& r) { return r.password; }},
-    /* 4*/
-    {[](Ctx& c, const std::string& s) { c.record.firstName = s; },
-     [](const Rec& r) { return r.firstName; }},
+    /* 1*/ Plain<&Rec::userRecordNumber>(),
+    /* 2*/ Plain<&Rec::userName>(),
+    /* 3*/ Plain<&Rec::password>(),
+    /* 4*/ Plain<&Rec::firstName>(),
     /* 5*/
     {[](Ctx& c, const std::string& s) {
        // A speed of zero means a local session and is stored as "LOCAL"; the writer turns that
@@ -50,18 +66,13 @@
        c.record.connectSpeed = ParseNumber(s) != 0.0 ? s : std::string("LOCAL");
      },
      [](const Rec& r) { return r.connectSpeed == "LOCAL" ? std::string("0") : r.connectSpeed; }},
-    /* 6*/
-    {[](Ctx& c, const std::string& s) { c.record.comPort = c.Int16(s); },
-     [](const Rec& r) { return NumberText(r.comPort); }},
+    /* 6*/ Plain<&Rec::comPort>(),
+    // Two fields on purpose: the minutes left at entry come in, the minutes left now go out.
     /* 7*/
     {[](Ctx& c, const std::string& s) { c.record.minutesLeftAtEntry = c.Int16(s); },
      [](const Rec& r) { return NumberText(r.minutesLeft); }},
-    /* 8*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.line8 = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.sfdoors.line8); }},
-    /* 9*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.line9 = s; },
-     [](const Rec& r) { return r.sfdoors.line9; }},
+    /* 8*/ Parked<&SfdoorsFields::line8>(),
+    /* 9*/ Parked<&SfdoorsFields::line9>(),
     /*10*/
     {[](Ctx& c, const std::string& s) {
        // The original text is kept for the write-back, since the two flags cannot restore its
@@ -71,72 +82,31 @@
        if (IsTrue(s)) c.record.ansiActive = c.record.ansiAvailable = kTrue;
      },
      [](const Rec& r) { return r.sfdoors.ansiLine; }},
-    /*11*/
-    {[](Ctx& c, const std::string& s) { c.record.securityLevel = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.securityLevel); }},
-    /*12*/
-    {[](Ctx& c, const std::string& s) { c.record.uploads = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.uploads); }},
-    /*13*/
-    {[](Ctx& c, const std::string& s) { c.record.downloads = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.downloads); }},
-    /*14*/
-    {[](Ctx& c, const std::string& s) { c.record.minutesAllowed = c.Int16(s); },
-     [](const Rec& r) { return NumberText(r.minutesAllowed); }},
+    /*11*/ Plain<&Rec::securityLevel>(),
+    /*12*/ Plain<&Rec::uploads>(),
+    /*13*/ Plain<&Rec::downloads>(),
+    /*14*/ Plain<&Rec::minutesAllowed>(),
     /*15*/ {ReadLogonSeconds, [](const Rec& r) { return NumberText(r.sfdoors.logonSeconds); }},
-    /*16*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.line16 = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.sfdoors.line16); }},
-    /*17*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.line17 = s; },
-     [](const Rec& r) { return r.sfdoors.line17; }},
-    /*18*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.line18 = s; },
-     [](const Rec& r) { return r.sfdoors.line18; }},
-    /*19*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.line19 = s; },
-     [](const Rec& r) { return r.sfdoors.line19; }},
-    /*20*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.line20 = s; },
-     [](const Rec& r) { return r.sfdoors.line20; }},
+    /*16*/ Parked<&SfdoorsFields::line16>(),
+    /*17*/ Parked<&SfdoorsFields::line17>(),
+    /*18*/ Parked<&SfdoorsFields::line18>(),
+    /*19*/ Parked<&SfdoorsFields::line19>(),
+    /*20*/ Parked<&SfdoorsFields::line20>(),
     /*21*/
     {[](Ctx& c, const std::string& s) { c.record.errorCorrected = AsFlag(IsTrue(s)); },
      [](const Rec& r) { return std::string(r.errorCorrected != 0 ? "TRUE" : "FALSE"); }},
-    /*22*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.line22 = s; },
-     [](const Rec& r) { return r.sfdoors.line22; }},
-    /*23*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.line23 = s; },
-     [](const Rec& r) { return r.sfdoors.line23; }},
-    /*24*/
-    {[](Ctx& c, const std::string& s) { c.record.nodeNumber = c.Int16(s); },
-     [](const Rec& r) { return NumberText(r.nodeNumber); }},
-    /*25*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.line25 = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.sfdoors.line25); }},
-    /*26*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.filesToday = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.sfdoors.filesToday); }},
-    /*27*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.kbDailyLimit = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.sfdoors.kbDailyLimit); }},
-    /*28*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.kbDownloadedToday = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.sfdoors.kbDownloadedToday); }},
-    /*29*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.kbUploadedTotal = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.sfdoors.kbUploadedTotal); }},
-    /*30*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.kbDownloadedTotal = c.Int32(s); },
-     [](const Rec& r) { return NumberText(r.sfdoors.kbDownloadedTotal); }},
-    /*31*/
-    {[](Ctx& c, const std::string& s) { c.record.homePhone = s; },
-     [](const Rec& r) { return r.homePhone; }},
-    /*32*/
-    {[](Ctx& c, const std::string& s) { c.record.city = s; }, [](const Rec& r) { return r.city; }},
-    /*33*/
-    {[](Ctx& c, const std::string& s) { c.record.sfdoors.line33 = s; },
-     [](const Rec& r) { return r.sfdoors.line33; }},
+    /*22*/ Parked<&SfdoorsFields::line22>(),
+    /*23*/ Parked<&SfdoorsFields::line23>(),
+    /*24*/ Plain<&Rec::nodeNumber>(),
+    /*25*/ Parked<&SfdoorsFields::line25>(),
+    /*26*/ Parked<&SfdoorsFields::filesToday>(),
+    /*27*/ Parked<&SfdoorsFields::kbDailyLimit>(),
+    /*28*/ Parked<&SfdoorsFields::kbDownloadedToday>(),
+    /*29*/ Parked<&SfdoorsFields::kbUploadedTotal>(),
+    /*30*/ Parked<&SfdoorsFields::kbDownloadedTotal>(),
+    /*31*/ Plain<&Rec::homePhone>(),
+    /*32*/ Plain<&Rec::city>(),
+    /*33*/ Parked<&SfdoorsFields::line33>(),
 });
 // Adding or dropping a table entry without changing kSfdoorsLines stops the build here, before
 // line numbers can drift unnoticed.
